The sprite drawing tests compare whole frames only when the scene's pictures are solid rectangles. Balls with round, ordinary pictures are checked one at a time, so a frame whose balls overlap through their transparent corners, carry noisy mask pixels or run over the view's edge is not compared. Extend the tests so that whole frames drawn from ordinary pictures are compared pixel by pixel with what the scene's own masks and sprites must give, including a small view that cuts balls off and a scene with one unreadable atom picture. Keep the existing checks.

The animation redraws its whole view on every tick, and each ball is two raster operations: the mask is ANDed into the view and the sprite is then XORed on top. The frame comparison in these tests uses Expected, which fills a rectangle for each logged ball. As the header comment says, that matches only when the scene's pictures are solid. The pictures the dialog shows are round, so the whole-frame check covers a simplified case.

The cause lies in how Expected predicts a pixel. It paints the entire rectangle in one flat colour, so it has no notion of a transparent corner. Take the top-left pixel of a sphere, whose picture is 10 by 9. MakeBall computes u as -0.9 and v as about -0.89, the squares add up to about 1.6, and the pixel counts as outside the ellipse. Its mask is therefore white and its sprite black.

On a view still showing the back colour RGB(128, 128, 255), the program should leave that corner pixel unchanged. Expected puts RGB(200, 20, 20) there instead. Comparing a round frame with Expected would therefore report differences that are no fault of the drawing. That explains why the frame loop is tied to solid pictures.

What I need is a second way to rebuild a frame, one that reads the scene's own pictures. I call it Composed. It starts from a cleared surface of the view's size and goes through the logged balls in drawing order. For each ball it picks the sphere pair or the atom pair of mask and sprite, and it replaces each covered pixel by the pixel AND mask, XOR sprite. For the corner above, white leaves the back colour intact and black changes nothing, so the prediction is right.

I could teach Expected to do this and drop the filling. I prefer to keep both. Filling rectangles needs no mask arithmetic, so it is an independent statement of what solid balls look like. The existing solid comparisons stay exactly as they are, and I add a check in the same loop that the two predictions agree. A slip in Composed then shows up against something simpler than itself.

Another option would be to build the prediction with Surface::BitBlt. That would be shorter, but the program most likely draws its balls with the same call, so a fault in its clipping or its raster operations would appear on both sides and cancel out. Composed uses only Point and SetPixel, which keeps the reference separate from the code it judges.

Clipping comes out naturally from Point, which returns -1 outside the image. When the pixel under a ball is negative, Composed skips it. For the atom drawn at (-12, -20), picture columns 0 to 11 land at negative x and are skipped, and column 12 lands in view column 0. The rest of the picture stays where it belongs, which is what the edge test demands of the program. The explicit skip matters, because -1 must not go through the AND and XOR as if it were a colour.

Two existing tests draw single atoms at known places, and they are good anchors for Composed. In the mask and sprite test I describe the atom by hand as a BallDraw at (40, 30), 26 by 26, and compare the whole view. In the edge test I do the same for the two atoms over the corners. Writing the records out by hand avoids assuming that a direct DrawAtom call reports to the observer, which I believe it does but would have to check. The first of these comparisons also extends the check beyond the atom's rectangle.

The first new frame test uses ordinary pictures at the usual 373 by 281. SetUpSpriteMetrics starts sphere n at 3n degrees and every tick advances each sphere by one, so three consecutive frames visit every whole degree of the curve. Comparing frames 1 to 3 is therefore enough, and there is no need to run 40. The test also requires the view to differ from Expected, so that it cannot pass on pictures that happen to be solid. That difference must exist: the top-left corner of the leftmost among the topmost balls can only be touched by another ball's own transparent corner.

Noise deserves a frame of its own, because it builds up where balls overlap. Suppose a sphere's corner mask pixel is RGB(250, 251, 127) and its sprite pixel is RGB(3, 0, 9). Over the back colour, the first such pixel gives RGB(131, 128, 118). If the same noisy pixel lands there again, the result is RGB(129, 128, 127), not the first value. Composed follows each step, whereas a prediction that treated corners as simply transparent would miss both values.

The small view is the other case a single atom cannot settle. At 60 by 40 the rose, whose radius reaches 120, runs far outside the view, so spheres are cut at its edges while overlapping. The test counts the balls that lie partly inside and partly outside and requires at least one. The curve passes through the centre and moves only a few pixels per degree, while the smallest side of a ball is 9 pixels. Over three frames, some ball must therefore straddle an edge.

For unreadable pictures, the present test empties the sphere sprite and all the atom sprites together and expects a bare back colour. It cannot tell whether one bad picture spoils the others. I empty only atom 2's sprite and compare the frame with Composed. The set-up is documented to ignore errors statement by statement, so atom 2 should keep a size of zero and the other balls should be drawn as usual. Requiring the view to differ from the plain back colour rules out a frame that drew nothing at all.

In that case Composed needs no special branch. A ball logged with zero width and height makes its loops run zero times, and a ball that is not logged contributes nothing. If the program did report a nonzero size for the missing sprite, the -1 values from Point would be XORed in and the comparison would most probably fail, which is the right outcome. I leave that strictness in place and do not hide it behind a guard.

Nothing outside the tests has to change. SpriteScene, BallLog and TestScene already offer the pictures and the drawing order that the prediction needs. I include cstddef because the atom index is converted to std::size_t, and I update the header comment so that it says which prediction serves which pictures. What the tests pin down is that whole frames of ordinary pictures follow from the masks, the sprites and the drawing order alone, at the edges as well as in the middle.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixels that DrawFrame and DrawAtom leave on the view surface of a test scene.
  * Expected rebuilds a frame from a BallLog by filling each logged rectangle, which matches only
- * when the scene's pictures are solid, and CountDifferences compares two frames pixel by pixel.
+ * when the scene's pictures are solid. Composed rebuilds it from the scene's own masks and sprites,
+ * so it serves ordinary pictures too, and CountDifferences compares two frames pixel by pixel.
  * Other tests use the ordinary pictures to check that each ball ANDs its mask into the view and
  * then XORs its sprite, that balls over an edge are clipped, and that empty pictures draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/sprite_animation.h"
@@ -37,6 +39,29 @@
     return expected;
 }
 
+// The frame a sequence of balls must give with any pictures: in drawing order, each pixel
+// under a ball becomes (pixel AND mask) XOR sprite. Works pixel by pixel rather than with
+// BitBlt, so that it does not share a fault with the drawing it checks.
+gfx::Surface Composed(const TestScene& pictures, const std::vector<BallDraw>& balls) {
+    gfx::Surface composed(pictures.view.width(), pictures.view.height(), kViewBackColour);
+    composed.Clear();
+    for (const BallDraw& b : balls) {
+        const bool sphere = b.kind == BallDraw::Kind::Sphere;
+        const std::size_t atom = sphere ? 0 : static_cast<std::size_t>(b.index);
+        const gfx::Surface& mask = sphere ? pictures.sphereMask : pictures.atomMasks[atom];
+        const gfx::Surface& sprite = sphere ? pictures.sphereSprite : pictures.atomSprites[atom];
+        for (std::int32_t y = 0; y < b.height; ++y) {
+            for (std::int32_t x = 0; x < b.width; ++x) {
+                const std::int64_t below = composed.Point(b.x + x, b.y + y);
+                if (below < 0) continue;  // outside the view
+                const std::int64_t colour = (below & mask.Point(x, y)) ^ sprite.Point(x, y);
+                composed.SetPixel(b.x + x, b.y + y, static_cast<gfx::Colour>(colour));
+            }
+        }
+    }
+    return composed;
+}
+
 std::int32_t CountDifferences(const gfx::Surface& a, const gfx::Surface& b) {
     std::int32_t differences = 0;
     for (std::int32_t y = 0; y < a.height(); ++y) {
@@ -58,7 +83,37 @@
         if (frame != 1 && frame != 2 && frame != 40) continue;
         EXPECT_EQ(CountDifferences(pictures.view, Expected(pictures, log.balls)), 0)
             << "frame " << frame;
-    }
+        // With solid pictures the two ways of rebuilding a frame must agree.
+        EXPECT_EQ(CountDifferences(Composed(pictures, log.balls), Expected(pictures, log.balls)), 0)
+            << "frame " << frame;
+    }
+}
+
+TEST(SpriteDrawing, RoundBallsShowWhatLiesBehindTheirCorners) {
+    TestScene pictures;
+    SpriteState state;
+    SetUpSpriteMetrics(state, pictures.Scene(), 373.0f, 281.0f);
+    // The spheres start three degrees apart, so three frames visit every whole degree.
+    for (std::int32_t frame = 1; frame <= 3; ++frame) {
+        BallLog log;
+        DrawFrame(state, pictures.Scene(&log));
+        EXPECT_EQ(CountDifferences(pictures.view, Composed(pictures, log.balls)), 0)
+            << "frame " << frame;
+        // Filled rectangles would hide the corners, so this frame must not look like them.
+        EXPECT_GT(CountDifferences(pictures.view, Expected(pictures, log.balls)), 0)
+            << "frame " << frame;
+    }
+}
+
+TEST(SpriteDrawing, NoiseInTheSpherePicturesBuildsUpInDrawingOrder) {
+    TestScene pictures;
+    pictures.sphereMask.SetPixel(0, 0, gfx::RGB(250, 251, 127));
+    pictures.sphereSprite.SetPixel(0, 0, gfx::RGB(3, 0, 9));
+    SpriteState state;
+    SetUpSpriteMetrics(state, pictures.Scene(), 373.0f, 281.0f);
+    BallLog log;
+    DrawFrame(state, pictures.Scene(&log));
+    EXPECT_EQ(CountDifferences(pictures.view, Composed(pictures, log.balls)), 0);
 }
 
 TEST(SpriteDrawing, EachFrameClearsThroughTheViewsClsOnceBeforeTheBalls) {
@@ -110,6 +165,8 @@
     // (39, 30) and (66, 56) lie just outside the 26 by 26 atom drawn at (40, 30).
     EXPECT_EQ(pictures.view.Point(39, 30), kBack);
     EXPECT_EQ(pictures.view.Point(66, 56), kBack);
+    const BallDraw ball{BallDraw::Kind::Atom, 1, 0.0f, 40, 30, 26, 26};
+    EXPECT_EQ(CountDifferences(pictures.view, Composed(pictures, {ball})), 0);
 }
 
 // A sprite whose every pixel says where it came from, fully opaque.
@@ -150,6 +207,30 @@
             ASSERT_EQ(pictures.view.Point(x, y), expected) << x << "," << y;
         }
     }
+    const std::vector<BallDraw> balls = {{BallDraw::Kind::Atom, 0, 0.0f, -12, -20, 25, 25},
+                                         {BallDraw::Kind::Atom, 0, 0.0f, 47, 30, 25, 25}};
+    EXPECT_EQ(CountDifferences(pictures.view, Composed(pictures, balls)), 0);
+}
+
+TEST(SpriteDrawing, AFrameInASmallViewIsCutOffAtTheEdges) {
+    TestScene pictures(false, 60, 40);
+    SpriteState state;
+    SetUpSpriteMetrics(state, pictures.Scene(), 60.0f, 40.0f);
+    std::int32_t cut = 0;
+    for (std::int32_t frame = 1; frame <= 3; ++frame) {
+        BallLog log;
+        DrawFrame(state, pictures.Scene(&log));
+        EXPECT_EQ(CountDifferences(pictures.view, Composed(pictures, log.balls)), 0)
+            << "frame " << frame;
+        for (const BallDraw& b : log.balls) {
+            const std::int32_t right = b.x + b.width;
+            const std::int32_t bottom = b.y + b.height;
+            const bool reachesIn = b.x < 60 && right > 0 && b.y < 40 && bottom > 0;
+            const bool reachesOut = b.x < 0 || right > 60 || b.y < 0 || bottom > 40;
+            cut += reachesIn && reachesOut;
+        }
+    }
+    EXPECT_GT(cut, 0);  // some ball did lie across an edge
 }
 
 TEST(SpriteDrawing, BallsWhosePicturesWereUnreadableDrawNothing) {
@@ -163,5 +244,16 @@
     EXPECT_EQ(state.spheres[0].angle, 1.0f);  // the spheres still advance
 }
 
+TEST(SpriteDrawing, OneUnreadablePictureLeavesTheOtherBallsInTheFrame) {
+    TestScene pictures;
+    pictures.atomSprites[2] = gfx::Surface();
+    SpriteState state;
+    SetUpSpriteMetrics(state, pictures.Scene(), 373.0f, 281.0f);
+    BallLog log;
+    DrawFrame(state, pictures.Scene(&log));
+    EXPECT_EQ(CountDifferences(pictures.view, Composed(pictures, log.balls)), 0);
+    EXPECT_GT(CountDifferences(pictures.view, gfx::Surface(373, 281, kViewBackColour)), 0);
+}
+
 }  // namespace
 }  // namespace tivaro::settings
